When the generated sprites are put together, mistakes are hard to trace. The error for a clashing name says neither which added maker produced the left-out picture nor where the kept one came from, and the error for a maker added too late gives no clue to when the call happened. Other faults pass silently: blank or nameless pictures, pixel data that does not fit the size, impossible borders, makers that make nothing, and repeated names among the UI layer's own pictures. Please have these reported clearly, without changing which pictures are packed.

GeneratedSprites collects the UI layer's own pictures first and then runs the added makers. Today it logs one thing while doing so: an added picture whose name is already taken. The other message comes from AddGeneratedSprites, when a maker arrives after makers.used has been set. Both messages say that something was left out, but neither helps much in finding the code that has to change.

The clash is the clearest case. Suppose the second maker returns 'knob' and then 'wheel'. The present line reads "AddGeneratedSprites: a picture named 'wheel' is already packed; left out". The name could have been taken by the UI layer or by an earlier maker, and the message does not tell which. It also does not say which maker the rejected picture came from. The cause is the std::set, which remembers that a name exists but not who supplied it.

I therefore replace the set with a std::map from the name to its source. For the same input the message keeps its present wording and continues with ": it comes from added maker 2 (first picture 'knob'), the one kept from the UI layer". If the name had been taken by the first maker, that maker would be named instead. The emplace call behaves like the insert did: the first owner of a name stays, and the later picture is skipped.

A maker is a bare std::function, so it has no name to print. Its number in the order of adding is exact, but makers are added from static initialisers in different files, and that order is not obvious to a reader. For that reason I add the name of the first picture it makes, which can be searched for in the source. Asking callers for a label would be clearer still, but it would change the declared signature of AddGeneratedSprites, and that is too much for a better message.

The source text has to be built before any picture is moved into out, because it reads the name of the first one. I therefore keep the maker's result in a local vector, make the text from it, and only then walk through the pictures. The makers still run in the same order, each of them once per call of GeneratedSprites.

The late call needs a different answer. The most helpful message would list the refused pictures, and that would mean running the refused maker. I decide against it. The call may well come from a static initialiser, and there the maker could read objects of its own file that are not constructed yet. A maker that adds itself would also recurse. A diagnostic must not bring such risks with it.

What can be said safely is when the call came. Makers gets a running field, which holds the number of the maker at work, or 0 when none is. If the second maker itself calls AddGeneratedSprites, the refusal now ends with "(called while added maker 2 was making its pictures)". In the ordinary late case, with three accepted makers, it ends with "(makers accepted before this call: 3)". The first form matters because the existing wording, that the atlas is already built, is misleading while the makers are still running.

The silent faults come next. The 14 icons are fetched by name, and according to the painter's header Icon returns an empty picture for a name it does not know. A misspelt entry in that list would thus give a blank sprite and no message at all. The same holds for an added maker that forgets to fill its picture. ReportFlaws looks for a pixel with non-zero alpha and warns if there is none. It stops at the first one it finds, so the scan stays short for pictures that have something painted near the top.

The same function checks what the Picture fields promise each other. An 8 x 8 picture needs 256 bytes of RGBA, so one that holds 64 bytes passes without comment today and will give a warning with both numbers. A picture without area is reported with its dimensions, and the check stops there, since the remaining comparisons mean nothing for it. An empty name gets a warning too, because the canvas drawer uses the white sprite for an image with an empty sprite name and so never looks such a picture up.

Borders are the pixels kept unscaled when a sprite is sliced. If the left and right borders of an 8-pixel-wide picture are 5 each, they need 10 pixels and leave no middle to stretch, so I report that. The comparison is strict: two borders of 4 fill the width exactly and cause no warning. Height is checked separately with the bottom and top borders, and negative values have their own message.

I considered leaving a flawed picture out, as happens with a clash, but that would change what the atlas receives. It would also defeat the overrides: a PNG in the "ui" folder replaces a generated picture of the same name, so a blank picture can be a legitimate placeholder for one. ReportFlaws therefore only logs, and the picture goes on as before. A picture that loses a clash is not examined, because it is not packed anyway.

Two more cases belong here. A maker that returns an empty vector gets a warning with its number, since it was presumably added in order to contribute something. Moreover, the loop that records the UI layer's own names ignores the result of insert, so a name used twice among them goes unnoticed. That now gives a warning as well, while both pictures stay in the list as they do today.

The level of each message needs some care. The clash and the late call remain a single Error line each, with the present text unchanged at the start, so a check that searches for that text or counts errors should still hold. All the new findings are warnings. I add no summary line for a healthy run, because GeneratedSprites is called directly by several tests as well as for the default atlas, and a line on each call would only be noise. A flaw is reported again on each call, just as a clash already is.

Tests can use LogCapture for all of this. They should pin down that a clash names both sources, that a call from inside a running maker gives that maker's number, and that blank, wrongly sized and over-bordered pictures each give a warning and are still returned. A border that fills the picture exactly should stay silent. One limit remains: if a maker throws, running keeps its number until the next complete run, so a refusal in between would name that maker. I accept this, since it affects only the wording of a message after a failure that is already serious.

@@ -3,7 +3,8 @@
 // screen, so they stay sharp there.
 
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -183,6 +184,7 @@
 struct Makers {
     std::vector<Maker> list;
     bool used = false;  ///< GeneratedSprites has run: later makers would go unseen
+    std::size_t running = 0;  ///< number of the maker at work, counted from 1; 0 when none is
 };
 
 // Being local to the function, the list is created at the first call, so makers can be added even
@@ -192,14 +194,74 @@
     return makers;
 }
 
+// The messages name the source of a picture, because its own name does not tell which library to
+// look in. This is the source of the pictures made or collected here.
+constexpr const char* kOwnSource = "the UI layer";
+
+// Makers have no names, so one is told by its number in the order added, counted from 1, and by
+// the first picture it makes, which can be searched for. Call it before the pictures are moved.
+std::string MakerSource(std::size_t number, const std::vector<SpriteAtlas::Picture>& made) {
+    std::string source = "added maker " + std::to_string(number);
+    if (!made.empty()) source += " (first picture '" + made.front().name + "')";
+    return source;
+}
+
+bool HasVisiblePixel(const SpriteAtlas::Picture& p) {
+    // Every fourth byte is an alpha value.
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
+        if (p.rgba[i] != 0) return true;
+    }
+    return false;
+}
+
+// Warns of what would make a picture draw wrongly or not at all. It only reports: the picture is
+// packed all the same, so a PNG of its name can still replace it.
+void ReportFlaws(const SpriteAtlas::Picture& p, const std::string& source) {
+    const auto warn = [&](const auto&... what) {
+        Log::Warning("GeneratedSprites: picture '", p.name, "' from ", source, " ", what...);
+    };
+    // An image with an empty sprite name is drawn with the white sprite instead.
+    if (p.name.empty()) warn("has no name, so no image can ask for it");
+    if (p.width <= 0 || p.height <= 0) {
+        warn("has no area: ", p.width, " x ", p.height, " pixels");
+        return;
+    }
+    const std::size_t needed = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
+    if (p.rgba.size() != needed) {
+        warn("holds ", p.rgba.size(), " bytes, but ", p.width, " x ", p.height, " pixels take ", needed);
+    } else if (!HasVisiblePixel(p)) {
+        warn("is fully transparent");
+    }
+    // The border is left, bottom, right, top. Opposite sides may meet, but not overlap.
+    const Vector4& b = p.border;
+    if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f) {
+        warn("has a negative border: ", b.x, ", ", b.y, ", ", b.z, ", ", b.w);
+    }
+    if (b.x + b.z > static_cast<float>(p.width)) {
+        warn("has left and right borders of ", b.x + b.z, " pixels together, but is ", p.width, " wide");
+    }
+    if (b.y + b.w > static_cast<float>(p.height)) {
+        warn("has bottom and top borders of ", b.y + b.w, " pixels together, but is ", p.height, " high");
+    }
+}
+
 }  // namespace
 
 // Only stores the maker; its pictures are made when GeneratedSprites runs. Must be called before
 // that, and the result tells whether the maker was accepted.
+//
+// A refused maker is not run, not even to name its pictures: the call may come from a static
+// initialiser, when the objects the maker reads may not exist yet. The message tells when the
+// call came instead.
 bool AddGeneratedSprites(Maker maker) {
     Makers& makers = AddedMakers();
     if (makers.used) {
-        Log::Error("AddGeneratedSprites: the sprite atlas is already built; these pictures are left out");
+        const std::string when =
+            makers.running != 0
+                ? "called while added maker " + std::to_string(makers.running) + " was making its pictures"
+                : "makers accepted before this call: " + std::to_string(makers.list.size());
+        Log::Error("AddGeneratedSprites: the sprite atlas is already built; these pictures are left out (",
+                   when, ")");
         return false;
     }
     makers.list.push_back(std::move(maker));
@@ -207,7 +269,8 @@
 }
 
 // Builds the fixed pictures, the icons and the cockpit pictures first and runs the added makers
-// last, so on a clash of names the built-in picture stays.
+// last, so on a clash of names the built-in picture stays. Pictures that look wrong are reported
+// but stay in the result.
 std::vector<SpriteAtlas::Picture> GeneratedSprites() {
     std::vector<SpriteAtlas::Picture> out;
     out.push_back(White().ToPicture("white"));
@@ -224,6 +287,7 @@
     out.push_back(Needle().ToPicture("needle"));
     out.push_back(Dial().ToPicture("dial"));
     out.push_back(Panel().ToPicture("panel", Vector4(16.0f)));
+    // Icon gives an empty picture for a name it does not know; ReportFlaws below tells of it.
     for (const char* icon : {"icon_engine", "icon_headlights", "icon_indicator_left", "icon_indicator_right",
                              "icon_hazard", "icon_camera", "icon_abs", "icon_esp", "icon_tcs",
                              "icon_handbrake", "icon_nos", "arrow_left", "arrow_right", "icon_settings"}) {
@@ -234,19 +298,35 @@
     // Set before the makers run, so a maker that calls AddGeneratedSprites itself is refused
     // instead of growing the list while it is being walked.
     makers.used = true;
-    std::set<std::string> names;
-    for (const SpriteAtlas::Picture& p : out) names.insert(p.name);
-    for (const Maker& maker : makers.list) {
-        for (SpriteAtlas::Picture& p : maker()) {
-            // The set keeps its own copy of the name, so p can still be moved afterwards. It also
+    // Each name taken, with the source of its picture, so that a clash can name both sides.
+    std::map<std::string, std::string> sources;
+    for (const SpriteAtlas::Picture& p : out) {
+        ReportFlaws(p, kOwnSource);
+        if (!sources.emplace(p.name, kOwnSource).second) {
+            Log::Warning("GeneratedSprites: ", kOwnSource, " makes more than one picture named '", p.name,
+                         "'; all are kept");
+        }
+    }
+    for (std::size_t i = 0; i < makers.list.size(); ++i) {
+        makers.running = i + 1;
+        std::vector<SpriteAtlas::Picture> made = makers.list[i]();
+        const std::string source = MakerSource(makers.running, made);
+        if (made.empty()) Log::Warning("GeneratedSprites: ", source, " made no pictures");
+        for (SpriteAtlas::Picture& p : made) {
+            // The map keeps its own copy of the name, so p can still be moved afterwards. It also
             // catches two makers using the same name, where the first one wins.
-            if (!names.insert(p.name).second) {
-                Log::Error("AddGeneratedSprites: a picture named '", p.name, "' is already packed; left out");
+            const auto [kept, added] = sources.emplace(p.name, source);
+            if (!added) {
+                Log::Error("AddGeneratedSprites: a picture named '", p.name,
+                           "' is already packed; left out: it comes from ", source, ", the one kept from ",
+                           kept->second);
                 continue;
             }
+            ReportFlaws(p, source);
             out.push_back(std::move(p));
         }
     }
+    makers.running = 0;
     return out;
 }
 
